Fit the fireworks to windows with more than 2200 pixels on a side. Rockets start a fixed distance below the sky band, so in a window taller than 2200 pixels many of them pop up in mid-air instead of coming up from the bottom edge. Bursts spread at fixed pixel speeds, so they look small when both sides are that long. In such windows rockets should start at or below the bottom edge and still end at their usual height, and bursts should widen with the shorter side. Windows up to 2200 pixels must show exactly what they show today.

The model works in client pixels, but only part of it follows the window. Launch positions come from HalfWidth and SkyHeight, so they stretch with the client area. Speeds and the rocket's starting depth are plain constants. The show therefore looks right up to a certain size and then stops fitting, and nothing in the launch code takes that into account.

The rocket shows it most clearly. LaunchRocket sets v.vy to -48 and v.y to 1430 + h + Rnd(h), where h is 35 percent of the client height. The highest possible start is 1430 + h, and that is at or below the bottom edge only while the height is at most 2200, because 65 percent of 2200 is 1430. In a taller window some starts lie inside the picture, and the rocket simply appears there.

Take a window 7680 × 4320. There h is 1512, so today the start lies between 2942 and 4453 while the bottom edge is at 4320. Every Rnd(h) result below 1378 gives a start above the edge, which is most of the 1512 possible values. In a window 2560 high, h is 896 and the start begins at 2326, so the results below 234 have the same fault.

Moving the start down is not enough on its own. The comment in LaunchRocket says that a speed of 48 climbs about 1510 pixels in 129 frames, so a rocket that starts deeper at that speed would burst too low. The extra depth needs extra speed, and the end of the flight should stay about 80 pixels above the band from h to 2h.

Drag makes the relation simple. Each pixel per frame of start speed contributes a geometric sum of 0.97 powers over the 129 moving frames, about 32.7 pixels in total. Gravity's share of the path does not depend on the start speed. So the added speed is the added depth divided by that sum. For the 4320 window the depth becomes 2808, which is 1378 more than 1430, and the speed becomes about 90.2. The start then lies between 4320 and 5831, and the rocket ends where it would have ended before.

I prefer this to a longer flight. At 48 pixels per frame, drag has already used up nearly all of the speed after 129 frames, so more frames would add very little height. A longer life would also shift the slot's whole timeline, which I want to leave alone.

The sum depends on the drag that StepSlotOn applies and on the rocket's life and trail length. If those values stayed as separate literals, somebody could tune one and quietly break the climb. I therefore give the ordinary drag, the life of 150 and the trail of 21 names, and use them both in the flight and in the calculation. The 0.976 drag of long-trailed bursts stays as it is, because the condition beside it excludes rockets.

Bursts have the same weakness in another form. The pattern scale is a speed in pixels per frame, so a kind 14 burst at 8.6 covers the same number of pixels in any window. I multiply the scale by the shorter side divided by 2200, and by exactly 1 when that side is 2200 or less. In the 7680 × 4320 window the factor is about 1.96, so 8.6 becomes about 16.9. I use the shorter side because a narrow portrait window of 2160 × 3840 would otherwise get bursts too wide for it, while its rockets do need the longer climb.

The tempting place for this factor is a single multiplication after the launch has been chosen. That would be wrong, because RequestFollowUp copies the launch while LaunchShell and LaunchRocketBurst are still running. The stored request would miss the factor, while a follow-up that starts from an already widened request would get it twice. The factor therefore belongs where a fresh scale is set, and follow-ups inherit it from their model. I want a comment at the follow-up to say so.

LaunchShell has one trap. It compares launch.scale with 2.6 and 7.0 to decide whether a burst opens lower or higher in the sky. With the factor applied, a 5.4 pattern would reach about 10.6 in the large window and be moved up like the largest one, and a 2.0 pattern would no longer count as small. Those tests have to read pattern.scale, so that they still classify the pattern and not the window.

The sideways drift of a shell should widen with the burst, since for kind 3 it is as large as the spread itself. The rule that shortens the life of a fast drifting shell looks at the drawn integer, so the factor does not affect it. I leave v.vy as drawn, because it mainly works against gravity, which I do not scale. The price of the higher speeds is wider gaps between the plotted points of a trail, which is what an enlarged picture looks like anyway.

Small windows have to stay exact, down to the last bit. The file warns that the random order matters, so I add, drop and move no draw. At 2200 pixels or less the added speed is zero divided by the sum, which leaves 48, and every scale and drift is multiplied by 1.0f, which changes no float. The start sum of a rocket is still formed in integers before the conversion, so that result is the same too.

Very large sides need one precaution. In a tall window depth plus h equals the client height, and adding Rnd(h) to it could pass the end of int when the height is close to that limit. SizeClass already adds its sides in 64 bits for the same reason, so I form the start position that way as well. The difference between the height and h itself cannot overflow for a launchable area.

A resize in the middle of the show needs no special handling. Particles already flying keep their speeds, and a pending follow-up keeps the scale of the area it was requested in. SetClientArea is how the scene passes its client size on, and the next fresh launch reads the new area.

Tests should pin both sides of the boundary. With the same seed, a launch at a height of 2200 should give a rocket speed of -48 and unscaled bursts. At 7680 × 4320, rockets should start at 4320 or lower, and after 129 frames they should end roughly 80 pixels above their drawn place in the band. A rocket burst there should have a scale of about 16.9, or 1.1 times that when the enlargement is drawn, and its stored follow-up the same value. A portrait window of 2160 × 3840 should show deeper rockets but unchanged burst scales.

@@ -8,6 +8,7 @@
  */
 #include "fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,54 @@
 // width of 1, the rocket's modulus Trunc(1.2f) is still 1.
 bool CanPlaceLaunch(const savers::Rect& client) { return HalfWidth(client) >= 1 && SkyHeight(client) >= 1; }
 
+// The part of its speed that a particle keeps from one frame to the next; only the long-trailed
+// bursts keep more. RocketSpeed reckons with it, so the flight in StepSlotOn must use it too.
+constexpr float Drag = 0.97f;
+
+// A rocket moves until its trail has to start vanishing, so for RocketLife - RocketTrail frames.
+constexpr int RocketLife = 150;
+constexpr int RocketTrail = 21;
+
+// Up to this many pixels a side, rockets and bursts keep their plain speeds. It is the tallest
+// window in which PlainRocketDepth, 65 percent of it, still reaches from the sky band to the
+// bottom edge.
+constexpr int PlainSide = 2200;
+constexpr int PlainRocketDepth = 1430;
+constexpr float PlainRocketSpeed = 48.0f;
+
+// How many pixels each pixel per frame of start speed carries a particle in so many frames: the
+// sum of what the drag leaves of it, about 32.7 for a rocket.
+constexpr float SpeedReach(int frames) {
+  float reach = 0.0f;
+  float kept = 1.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    reach += kept;
+    kept *= Drag;
+  }
+  return reach;
+}
+
+// How far below its place in the sky band a rocket starts. In a window taller than PlainSide the
+// plain depth would end inside the picture, so there it grows to reach the bottom edge.
+int RocketDepth(const savers::Rect& client) {
+  return std::max(PlainRocketDepth, client.bottom - SkyHeight(client));
+}
+
+// The start speed that climbs the extra depth as well. Gravity takes the same share of the climb
+// at any speed, so only the drag counts, and the rocket ends as high above its place as ever.
+float RocketSpeed(int depth) {
+  constexpr float reach = SpeedReach(RocketLife - RocketTrail);
+  return PlainRocketSpeed + static_cast<float>(depth - PlainRocketDepth) / reach;
+}
+
+// How much wider than plain the bursts open. It goes by the shorter side, so that a narrow
+// portrait window isn't flooded. Exactly 1 up to PlainSide: 4320 pixels give about 1.96.
+float Spread(const savers::Rect& client) {
+  const int side = std::min(client.right, client.bottom);
+  if (side <= PlainSide) return 1.0f;
+  return static_cast<float>(side) / static_cast<float>(PlainSide);
+}
+
 // There is room for one request, and a newer one replaces it. The launch is copied as it stands,
 // so its kind, scale and vector must be final before the call.
 void RequestFollowUp(ShowState& show, FollowUpType type, const Launch& launch) {
@@ -71,7 +120,7 @@
   // Number of latitude bands in the sphere, except for 1, the rocket, and 9, the flat ring.
   int kind;
   // Speed in pixels per frame that GenerateBurst gives the particles, and so how far the burst
-  // spreads.
+  // spreads. In a large window LaunchShell multiplies it by Spread.
   float scale;
   bool marked;  // short thick trails, maybe sparkling, and a likelier follow-up
   bool ring;
@@ -90,23 +139,25 @@
   const int w = HalfWidth(client);
   const int h = SkyHeight(client);
   slot.state = SlotState::Rocket;
-  slot.trailLength = 21;
+  slot.trailLength = RocketTrail;
   slot.thick = true;
   slot.pause = 0;
-  slot.life = 150;
+  slot.life = RocketLife;
   launch.kind = 1;
   launch.scale = 1.0f;
+  const int depth = RocketDepth(client);
   LaunchVector& v = launch.vector;
   v.vx = 0.5f * static_cast<float>(Rnd(11) - 5);
-  v.vy = -48.0f;
+  v.vy = -RocketSpeed(depth);
   v.vz = 0.0f;
   // w is half the width, so the rocket starts between 0.4w and 1.6w, the middle 60 percent of the
   // window.
   v.x = static_cast<float>(Rnd(Trunc(1.2f * static_cast<float>(w)))) + 0.4f * static_cast<float>(w);
   // Drag and gravity let a start speed of 48 climb about 1510 pixels in the 129 frames the rocket
   // moves. Starting 1430 + h to 1430 + 2h down, it ends roughly 80 pixels above the band from h to
-  // 2h.
-  v.y = static_cast<float>(1430 + h + Rnd(h));
+  // 2h. A greater depth comes with the speed to climb it, so the end stays the same. The sum is
+  // made in 64 bits because in a tall window depth + h is the whole height.
+  v.y = static_cast<float>(static_cast<std::int64_t>(depth) + h + Rnd(h));
   v.z = 0.0f;
 }
 
@@ -121,27 +172,34 @@
   const int w = HalfWidth(show.client);
   const int h = SkyHeight(show.client);
   launch.kind = pattern.kind;
-  launch.scale = pattern.scale;
+  // Applied here and not after the launch, because a follow-up request copies the scale.
+  const float spread = Spread(show.client);
+  launch.scale = pattern.scale * spread;
   LaunchVector& v = launch.vector;
   v.x = 0.25f * static_cast<float>(w) + static_cast<float>(Rnd(Trunc(1.5f * static_cast<float>(w))));
   // Between 1.1h and 2.1h from the top. With h at 35 percent of the height, that is about 38 to 73
   // percent of the way down.
   v.y = 1.1f * static_cast<float>(h) + static_cast<float>(Rnd(h));
   v.z = 0.0f;
-  // small bursts open lower in the sky, the largest higher up
-  if (launch.scale < 2.6f) {
+  // Small bursts open lower in the sky, the largest higher up. This goes by the pattern's own
+  // scale: a widened 5.4 would otherwise count as the largest.
+  if (pattern.scale < 2.6f) {
     v.y += 0.3f * static_cast<float>(h);
-  } else if (launch.scale > 7.0f) {
+  } else if (pattern.scale > 7.0f) {
     v.y -= 0.2f * static_cast<float>(h);
   }
   if (launch.kind > 3) {
     v.vx = 0.01f * static_cast<float>(Rnd(41) - 20);
   } else {
-    // Kind 3 drifts by -1.1 to 1.0 pixels a frame, the larger kinds by at most 0.2 either way.
+    // Kind 3 drifts by -1.1 to 1.0 pixels a frame, the larger kinds by at most 0.2 either way,
+    // before the spread below.
     const int drift = Rnd(22) - 11;
     v.vx = 0.1f * static_cast<float>(drift);
     if (std::abs(drift) >= 3) slot.life = 162;  // a fast drifting shell burns out sooner
   }
+  // The sideways drift widens with the burst. The upward speed stays as drawn, since it works
+  // against gravity, which is the same in every window.
+  v.vx *= spread;
   v.vy = 0.1f * static_cast<float>(Rnd(17) - 20);
   v.vz = 0.0f;
   if (pattern.marked) {
@@ -181,7 +239,7 @@
   // The largest kind launched: its bands add up to 237 particles, one below ParticleCapacity. A
   // larger kind would need a larger capacity, or GenerateBurst returns an empty burst.
   launch.kind = 14;
-  launch.scale = 8.6f;
+  launch.scale = 8.6f * Spread(show.client);
   LaunchVector& v = launch.vector;
   v.x = rocket.x + 190.0f * rocket.vx;
   v.y = rocket.y - 110.0f;
@@ -211,6 +269,8 @@
   // Everything needed from stored must be read before that.
   stored.pending = false;
   launch.vector = stored.vector;
+  // The stored scale and drift were widened by Spread when the model was launched, so they must
+  // not be widened again here or in LaunchRingFollowUp.
   // Each follow-up has fewer bands than its model: 14 becomes 11, 11 becomes 8, and 4 becomes 3,
   // where the shrinking stops.
   launch.kind = Trunc(0.8f * static_cast<float>(stored.kind));
@@ -435,7 +495,7 @@
                                    static_cast<std::uint8_t>(colour[Green] & 0xFF),
                                    static_cast<std::uint8_t>(colour[Blue] & 0xFF)};
   // long-trailed bursts hang in the air a little longer
-  const float drag = (slot.trailLength == 64 && slot.state != SlotState::Rocket) ? 0.976f : 0.97f;
+  const float drag = (slot.trailLength == 64 && slot.state != SlotState::Rocket) ? 0.976f : Drag;
   bool jitter = false;
   slot.jitterFrame += 1;
   if (slot.jitterFrame > 3) {
